The INI file tests leave several documented promises of IniFile unchecked. Nothing verifies which names sections() and keys() return when names repeat in another letter case, or that an edit to a duplicated key or section lands in the occurrence that is read. A UTF-16 file is recognised but never edited and written back. Saving over an existing file, a save that fails, and the permissions that each access mode leaves are also untested. Please cover these cases, so that a regression shows up here and not in a site's workstation file.

IniFile promises more than the tests hold it to. The closest check on the listing functions is junk.sections().isEmpty(), and it says only that binary rubbish yields no names. An implementation that returned a repeated section twice, or in the spelling of its last occurrence, would pass it.

The class documents that sections() and keys() return names as written, first occurrence of each, and that setValue changes the first occurrence of a key. It also documents that save either keeps an existing file's permissions or leaves the file to its owner alone. Those statements are my source for every expected value, because this work must describe the behaviour as it stands and not invent a new one.

For sections() I use a file with Stray=0 before any header, then [Main], [Other], [Empty], [MAIN] and [other]. The expected list is Main, Other, Empty. One comparison therefore pins file order, the first spelling, the treatment of a section without keys, and the absence of a nameless entry for the stray line.

For keys() the section contains FirstName with blanks around it, a commented-out Hidden, a line without an equals sign, Extra with an empty value, and FIRSTNAME again. A second [MAIN] further down holds Late. The expected list for main is FirstName and Extra. If Late showed up, the list would offer a key that value() cannot return, and that disagreement is what I want to catch.

Absent things need a check too. keys() for a section that does not exist should be empty, and a default-constructed IniFile should have neither sections nor keys. A caller that loops over the result then needs no special case for a missing file.

Duplicates matter more for writing than for listing. Reading takes the first of duplicate keys and the first of duplicate sections, so an edit that lands in a later one would return true and still have no effect on the next start. I want one test that covers both kinds of duplicate with exact bytes.

Take [A] with K=1 and k=2, then [B] with M=3, then [a] with K=4 and L=5. Setting a/k to 9 must turn K=1 into K=9 and leave k=2 alone. Setting A/L to 6 must add L=6 after k=2 in the first section, although an L=5 already exists under [a]. An implementation that searched all sections for L would change L=5 to L=6, and the byte comparison would expose it. Reading both values back afterwards states the reason for the rule in the test itself.

The encoding test builds its UTF-16LE bytes inline with a QStringEncoder and then checks only recognition and decoding. For [YQSZ] with BBMC=血液 it expects Encoding::Utf16 and the Chinese value, which stays exactly as it is. I need the same kind of bytes for a rewriting test, so I move the encoder into a small helper, utf16WithBom, that both tests call. Copying the encoder setup into a second test would work, but the byte-order mark flag is easy to forget and its absence would change what is being tested.

The rewriting test starts from a UTF-16 file with a Chinese comment, adds YQDH=BC and expects the whole text back as UTF-8 with CRLF line ends, which mirrors the GBK test just before it. I compare through QString::fromUtf8, as that test does. I also parse the written bytes again and require that they are not classified as Utf16. I do not assert whether a byte-order mark precedes the UTF-8, because QString::fromUtf8 skips one and the documentation promises only UTF-8.

Saving over an existing file deserves its own test. I write a file with a long FirstName, load it, shorten the value to b and save. The bytes on disk must then be exactly the header, FirstName=b and Extra=1, each with CRLF. A shorter replacement is deliberate, because a save that wrote over the old bytes without truncating would leave a tail behind, while a longer one could hide it. The same test asserts that exists() is true for a file that really loads.

For a failing save I need a target that cannot be written on any platform or by any user. A read-only folder does not stop root, and a missing parent folder might be created by save, so neither is reliable. A directory sitting at the target path cannot be replaced by a file, so save must return a non-empty text and the directory must still be there. I do not compare the wording, since it probably comes from Qt or the operating system.

The permission test starts from a file that owner and group can both read and write. I choose group write on purpose. With a common umask a new file would be readable by everyone but not writable by the group, so a save that forgot to carry the old permissions over would probably produce something different and fail. After AsBefore the shared mode must remain, and after OwnerOnly just owner read and write may remain. Another AsBefore save must keep that narrow mode, and a new file saved with OwnerOnly must have it from the start.

Two details keep that test portable. Qt also reports the rights of the current user, which depend on who runs the tests, so modeOf masks ReadUser, WriteUser and ExeUser out before the comparison. Windows does not map these bits to group and other in the same way, so the test is skipped where Q_OS_UNIX is not defined, with a message in the style of the GB18030 skips. The flags are compared inside EXPECT_TRUE, which avoids depending on how googletest prints a QFlags value.

Finally, the comment at the top describes what the separate tests cover, so it has to mention the name lists and the permissions as well. The rest is test code in the same anonymous namespace, and no existing expectation is relaxed. If one of the new checks ever fails, either IniFile has drifted from its documented contract or the contract has changed, and both deserve a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks IniFile against the way hand-written Windows workstation INI files are read and written.
  * A table of small files is parsed with fromBytes, and each section/key lookup is compared with an
  * expected value or with its absence. Separate tests cover encoding detection, loading from disk,
- * and edits made through setValue and then written out with toBytes or save. Lookups deliberately
+ * the name lists returned by sections and keys, and edits made through setValue and then written
+ * out with toBytes or save, including the permissions that save leaves. Lookups deliberately
  * use section and key names in other letter cases, so matching is expected to ignore case. The
  * writing tests compare exact bytes, which pins down line endings, key order and where new keys
  * and sections go.
@@ -25,6 +26,37 @@
 bool haveGb18030()
 {
     return QStringDecoder("GB18030").isValid();
+}
+
+// True where files have owner, group and other bits; the permission test skips elsewhere.
+bool hasUnixPermissions()
+{
+#ifdef Q_OS_UNIX
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The owner, group and other bits of a file. Qt also reports the rights of the current user, which
+// depend on who runs the tests, so they are masked out.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Puts a file on disk without going through IniFile.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text as UTF-16LE behind its byte-order mark.
+QByteArray utf16WithBom(const QString &text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
 }
 
 // One parsing case: the raw file bytes, the section and key to look up (ASCII, turned into QString
@@ -111,13 +143,11 @@
     EXPECT_EQ(ini.value(QStringLiteral("YQSZ"), QStringLiteral("SFJYBRTX")), QStringLiteral("Y"));
 }
 
-// The encoder puts a UTF-16LE byte-order mark in front of the text. The file must be classified as
+// utf16WithBom puts a byte-order mark in front of the text. The file must be classified as
 // Utf16 and must also decode to the Chinese value.
 TEST(IniFile, EncodingsAreRecognised)
 {
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray unicode = utf16.encode(QStringLiteral("[YQSZ]\r\nBBMC=血液\r\n"));
-    const IniFile fromUtf16 = IniFile::fromBytes(unicode);
+    const IniFile fromUtf16 = IniFile::fromBytes(utf16WithBom(QStringLiteral("[YQSZ]\r\nBBMC=血液\r\n")));
     EXPECT_EQ(fromUtf16.encoding(), IniFile::Encoding::Utf16);
     EXPECT_EQ(fromUtf16.value(QStringLiteral("YQSZ"), QStringLiteral("BBMC")), QStringLiteral("血液"));
 
@@ -146,6 +176,31 @@
     // Binary rubbish has no sections.
     const IniFile junk = IniFile::fromBytes(QByteArray("\x00\x01[\xFF\x00=\x02", 7));
     EXPECT_TRUE(junk.sections().isEmpty());
+}
+
+// Sections are listed in file order, in the spelling of their first occurrence. [Empty] counts
+// although it has no keys; the stray line before the first header adds no nameless section.
+TEST(IniFile, SectionsAreListedOnceAsWritten)
+{
+    const IniFile ini = IniFile::fromBytes("Stray=0\n[Main]\nA=1\n[Other]\nB=2\n[Empty]\n[MAIN]\nC=3\n[other]\n");
+    const QStringList expected { QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("Empty") };
+    EXPECT_EQ(ini.sections(), expected);
+}
+
+// keys lists what value can return: no comments, no lines without '=', no second spelling of a key
+// and nothing from the second [MAIN], which is never read.
+TEST(IniFile, KeysAreListedOnceAsWritten)
+{
+    const IniFile ini = IniFile::fromBytes("[Main]\n  FirstName = a\n; Hidden=1\nno equals sign\nExtra=\nFIRSTNAME=b\n"
+                                           "[Other]\nQTPrint=x\n[MAIN]\nLate=1\n");
+    const QStringList mainKeys { QStringLiteral("FirstName"), QStringLiteral("Extra") };
+    const QStringList otherKeys { QStringLiteral("QTPrint") };
+    EXPECT_EQ(ini.keys(QStringLiteral("main")), mainKeys);
+    EXPECT_EQ(ini.keys(QStringLiteral("OTHER")), otherKeys);
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nowhere")).isEmpty());
+    const IniFile none;
+    EXPECT_TRUE(none.sections().isEmpty());
+    EXPECT_TRUE(none.keys(QStringLiteral("Main")).isEmpty());
 }
 
 // Starts from a CRLF file with a leading comment, a backslash-ended value, a blank line and a
@@ -190,6 +245,19 @@
         IniFile::fromBytes(ini.toBytes()).value(QStringLiteral("PRINTER"), QStringLiteral("qtprint")), QStringLiteral("\\\\srv\\laser"));
 }
 
+// Only the first of duplicate keys and sections is read, so an edit has to land there to have any
+// effect. L exists in the second [a] alone and is therefore a new key of the first [A].
+TEST(IniFile, DuplicatesAreEditedWhereTheyAreRead)
+{
+    IniFile ini = IniFile::fromBytes("[A]\nK=1\nk=2\n[B]\nM=3\n[a]\nK=4\nL=5\n");
+    ASSERT_TRUE(ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("9")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("6")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nK=9\nk=2\nL=6\n[B]\nM=3\n[a]\nK=4\nL=5\n"));
+    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(back.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("9"));
+    EXPECT_EQ(back.value(QStringLiteral("A"), QStringLiteral("L")), QStringLiteral("6"));
+}
+
 TEST(IniFile, WrittenValuesReadBackUnchanged)
 {
     const QStringList values { QStringLiteral(" padded "), QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
@@ -217,6 +285,18 @@
     IniFile ini = IniFile::fromBytes("; \xBC\xEC\xD1\xE9\xBF\xC6\r\n[YQSZ]\r\nBBMC=\xC4\xF2\xD2\xBA\r\n");
     ASSERT_TRUE(ini.setValue(QStringLiteral("YQSZ"), QStringLiteral("YQDH"), QStringLiteral("BC")));
     EXPECT_EQ(QString::fromUtf8(ini.toBytes()), QStringLiteral("; 检验科\r\n[YQSZ]\r\nBBMC=尿液\r\nYQDH=BC\r\n"));
+}
+
+// A UTF-16 file is written as UTF-8 too, and the written bytes are no longer taken for UTF-16.
+TEST(IniFile, Utf16FileIsRewrittenAsUtf8WithItsContent)
+{
+    IniFile ini = IniFile::fromBytes(utf16WithBom(QStringLiteral("; 检验科\r\n[YQSZ]\r\nBBMC=血液\r\n")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("YQSZ"), QStringLiteral("YQDH"), QStringLiteral("BC")));
+    const QByteArray written = ini.toBytes();
+    EXPECT_EQ(QString::fromUtf8(written), QStringLiteral("; 检验科\r\n[YQSZ]\r\nBBMC=血液\r\nYQDH=BC\r\n"));
+    const IniFile back = IniFile::fromBytes(written);
+    EXPECT_NE(back.encoding(), IniFile::Encoding::Utf16);
+    EXPECT_EQ(back.value(QStringLiteral("YQSZ"), QStringLiteral("BBMC")), QStringLiteral("血液"));
 }
 
 // The header is followed by its own comment, a blank line and the comment of the next section. The
@@ -245,4 +325,54 @@
     EXPECT_EQ(ini.toBytes(), before);
 }
 
+// The new content is shorter than the old, so a tail of the old file would show up in the bytes.
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lis.INI"));
+    ASSERT_TRUE(writeFile(path, "[MAIN]\r\nFirstName=a rather long name\r\nExtra=1\r\n"));
+    IniFile ini = IniFile::load(path);
+    ASSERT_TRUE(ini.exists());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("MAIN"), QStringLiteral("FirstName"), QStringLiteral("b")));
+    ASSERT_EQ(ini.save(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[MAIN]\r\nFirstName=b\r\nExtra=1\r\n"));
+}
+
+// A folder where the file should go cannot be replaced; save says so and leaves it alone.
+TEST(IniFile, FailedSaveReturnsAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lis.INI")));
+    const QString path = dir.filePath(QStringLiteral("Lis.INI"));
+    EXPECT_FALSE(IniFile::fromBytes("[MAIN]\nK=1\n").save(path).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// The file starts out writable by its group, which a newly created file usually is not, so a save
+// that forgot the old permissions is noticed.
+TEST(IniFile, SaveLeavesThePermissionsAskedFor)
+{
+    if (!hasUnixPermissions())
+        GTEST_SKIP() << "No owner, group and other permissions on this platform";
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lis.INI"));
+    ASSERT_TRUE(writeFile(path, "[MAIN]\nFirstName=a\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    const IniFile ini = IniFile::load(path);
+    ASSERT_EQ(ini.save(path), QString());
+    EXPECT_TRUE(modeOf(path) == shared);
+    ASSERT_EQ(ini.save(path, IniFile::Access::OwnerOnly), QString());
+    EXPECT_TRUE(modeOf(path) == ownerOnly);
+    // AsBefore does not widen the file again.
+    ASSERT_EQ(ini.save(path, IniFile::Access::AsBefore), QString());
+    EXPECT_TRUE(modeOf(path) == ownerOnly);
+    const QString fresh = dir.filePath(QStringLiteral("New.INI"));
+    ASSERT_EQ(ini.save(fresh, IniFile::Access::OwnerOnly), QString());
+    EXPECT_TRUE(modeOf(fresh) == ownerOnly);
+}
+
 } // namespace
